The delay's tests only drive it one `process` call at a time. The way to run many frames in one loop, `ModulatedDelay::Run`, is never opened directly, so its multi-frame state, its `full()` answer and its unchecked `process<true>` reads are unprotected. A wrong answer from `full()` would bring forgotten samples back as sound. Please cover a loop over an open `Run` against separate calls, when its state reaches the block, when the line counts as full after `forget` and `clear`, including the one-sample line, and how silent writes count towards that.

The helper `run` takes a `ModulatedDelay`, makes one `process` call and returns the two outputs as a `Frame`. In the header, `process` constructs a `Run` from the block, handles one frame and calls `storeTo` straight away. The arithmetic of a checked frame is therefore exercised indirectly through this helper, but a `Run` never lives longer than one frame there. Its purpose, keeping the write position and the damping states in local copies over many frames, is not what these tests look at.

Three parts of the `Run` interface get no attention through that route. `lineLength()` and `full()` are not called by `process`, and `process` uses only the default template argument, so the reads that skip the check for unwritten samples are never compiled into a frame. A caller that processes blocks probably depends on all three, because the header describes `Run` as the form meant for loops over many frames.

The risky part is `full()`. After `forget`, the old samples are still in memory and only the `written` count hides them. `full()` compares `written` with `length`, and a caller may use `process<true>` once it returns true. If that comparison became true one frame too early, forgotten audio would come back, and a test that goes through `process` alone could not notice, since the checked read would still return zero.

The count also has a weak spot in the comparison of silent writes. That test forgets both delays, gives one of them 3 and then 10 frames through `writeSilence`, gives the other 13 frames of zeros, and then compares only `writeIndex`. In a line of 16 both indices start at 15 and end at 12. If `writeSilence` moved the index but left `written` at 0, the index check would still pass. The later reads would match as well, because a sample treated as unwritten reads as zero, which is exactly what was written there.

For that place I want one comparison of everything `storeTo` copies back: `writeIndex`, `written` and the two damping states. The helper `expectSameState` does this, with the floats compared as bits. It still includes the `writeIndex` check, so nothing is lost. I also pin `cleared.written` to 13, because two counts that were wrong in the same way would still agree with each other.

To drive an open `Run`, I add a second small helper, `step`, which mirrors `run` and returns the same `Frame`. It takes `kFull` as a template parameter with a default of false, so a checked frame reads like an ordinary call and an unchecked one is visible as `step<true>`. I considered changing `run` to open a `Run` itself, but then `ModulatedDelay::process` would lose its own coverage, so the two helpers stay separate.

The first new test feeds two delays alike, one through `run` and one through a `Run` that stays open for 7 frames at a time. Eight such blocks make 56 frames. With 16 slots, the count goes to 7, then 14, then stops at 16 in the third block, so the line fills in the middle of an open `Run` rather than at a boundary. The outputs are compared frame by frame and the stored state after each block.

The read position in that test advances by 6827 units per frame, about 1.67 samples, and wraps after 17 samples. This matters because a position moving more slowly than one sample per frame would remain inside the written part while the line fills. At frame 3 the read is already about 5 samples back with only 4 samples written, so the check for unwritten samples is really used. Both delays hold old non-zero samples before `forget`, so the hidden contents are not simply silence.

A second test pins down when the state reaches the block. After `forget` on a line of 16, the next slot is 15. Three frames through an open `Run` put the left inputs 1, 2 and 3 into slots 15, 0 and 1. The lines are shared memory, so `bufferL[15]` is 1 at once, while the block still has `writeIndex` 15, `written` 0 and a zero damping state. After `storeTo` the index is 2, the count is 3 and the damping states are positive on the left and negative on the right.

The third test is about the exact moment of being full. It uses a line of 8 that has taken 20 writes, so it holds the samples 13 to 20 when `forget` is called. Eight new frames follow, and `full()` must be false before each of them and true after the last. Before the eighth frame 7 samples are written, so a comparison that is off by one fails there.

The same frames read a position just past the written part. In the first frame the input is 1 and the left read is one sample back. The write goes to slot 7, and slot 6 still holds the old 15. A checked read gives 0, whereas an unchecked read would give 15. At the eighth frame the position is a whole line back, so it wraps to the sample just written and gives 8. The right side reads the first new sample, 1, every time.

Once the line is full, one delay continues with checked frames and the other with `step<true>`, over 24 frames at positions that include fractions and go beyond the line. At the fourth of these the input is 1.0 and the left position is 3.75 samples back, between 0.25 and the older 8, which gives 6.0625 on either path. Damping is switched off here, so a difference in a read appears directly in the output.

Two existing tests gain a smaller check each. After `clear`, the header says that all samples count as written, so a `Run` opened then must be full at once, unlike one opened after `forget`. The one-sample pair left by a refused construction is the smallest case: one write fills it, `lineLength()` is 1, and an unchecked frame with 5 on the left, read 7 samples back, returns 5 because the only slot is the one just written.

I leave out the count of a line fresh from construction or `resize`. The existing checks establish that such lines are silent, but whether they count as written depends on the implementation, and I would have to confirm that before fixing it in a test. Everything I do assert follows from `Run`, `forget` and `writeSilence` as the header defines them, and from its comment on `written` for `clear`. The opening comment of the tests should also mention the loop over an open `Run`, since that becomes part of what they compare.

@@ -5,7 +5,8 @@
  * damping filter that keeps a state per side. Since damping colours each read, tests of exact
  * sample values first switch it off through a helper, while others check the filter, resizing,
  * refusals and the flushing of tiny values. Clearing, forgetting and writing silence are compared
- * by feeding two delays alike and matching what they return.
+ * by feeding two delays alike and matching what they return. A loop over an open Run, which keeps
+ * its own copy of the state until that is stored back, is compared with single frames that way too.
  */
 #include "dsp/ModulatedDelay.h"
 
@@ -48,6 +49,23 @@
     Frame out{};
     delay.process(inL, inR, posL, posR, out.left, out.right);
     return out;
+}
+
+// One frame through an open Run. With kFull the reads skip the check for unwritten samples, which
+// is allowed only once loop.full() holds.
+template <bool kFull = false>
+Frame step(ModulatedDelay::Run& loop, float inL, float inR, uint32_t posL, uint32_t posR) {
+    Frame out{};
+    loop.process<kFull>(inL, inR, posL, posR, out.left, out.right);
+    return out;
+}
+
+// Compares everything a Run stores back into its block.
+void expectSameState(const ModulatedDelay& a, const ModulatedDelay& b) {
+    EXPECT_EQ(a.writeIndex, b.writeIndex);
+    EXPECT_EQ(a.written, b.written);
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.dampStateL), std::bit_cast<uint32_t>(b.dampStateL));
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.dampStateR), std::bit_cast<uint32_t>(b.dampStateR));
 }
 
 TEST(ModulatedDelay, DefaultConstruction) {
@@ -203,6 +221,11 @@
     undamped(delay);
     // With one slot the index mask is 0, so five samples back is again the sample just written.
     EXPECT_EQ(run(delay, 3, 4, 0, 5 * kOneSample).right, 4.0f);
+    // That one write fills the line, so a Run may already read without checks.
+    ModulatedDelay::Run loop(delay);
+    EXPECT_EQ(loop.lineLength(), 1);
+    ASSERT_TRUE(loop.full());
+    EXPECT_EQ(step<true>(loop, 5, 6, 7 * kOneSample, 0).left, 5.0f);
 }
 
 TEST(ModulatedDelay, FlushZeroesEverythingBelowTwoToTheMinus111) {
@@ -381,7 +404,10 @@
         run(forgotten, 0.0f, 0.0f, 5 * kOneSample, kOneSample);
     // Thirteen silent frames must move the write index just as thirteen processed ones do, or
     // later reads would be shifted.
-    EXPECT_EQ(cleared.writeIndex, forgotten.writeIndex);
+    // They must also count as written: the reads below cannot show a missing count, because an
+    // unwritten sample reads as zero too.
+    expectSameState(cleared, forgotten);
+    EXPECT_EQ(cleared.written, 13);
     for (int i = 0; i < 30; ++i) {
         const float in = static_cast<float>(i + 1);
         // The left position sweeps 0 to 16 samples, the whole line and one past it, while the
@@ -402,6 +428,8 @@
     // The index names the slot written next. Clearing sets it to length - 1, unlike the 0 of a new
     // delay, so the first sample goes to slot 15 and the second wraps to slot 0.
     EXPECT_EQ(delay.writeIndex, 15);
+    // The whole line was zeroed, so it counts as written at once, unlike after forget().
+    EXPECT_TRUE(ModulatedDelay::Run(delay).full());
     EXPECT_EQ(delay.dampStateL, 0.0f);
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(delay.bufferL[i] + delay.bufferR[i], 0.0f);
@@ -411,6 +439,90 @@
     run(delay, 8, 8, 0, 0);
     EXPECT_EQ(delay.bufferL[0], 8.0f);
     EXPECT_EQ(delay.writeIndex, 1);
+}
+
+// Frames looped over an open Run must give what the same frames give in separate process calls,
+// while a forgotten line fills up and after it has wrapped.
+TEST(ModulatedDelay, RunMatchesSeparateProcessCalls) {
+    ModulatedDelay single(16, 44100);
+    ModulatedDelay looped(16, 44100);
+    for (ModulatedDelay* d : {&single, &looped}) {
+        ASSERT_TRUE(d->setDampingLeft(3000.0));
+        for (int i = 1; i <= 20; ++i)
+            run(*d, static_cast<float>(i), static_cast<float>(-i), 0, 0);
+        d->forget();
+    }
+    // Blocks of 7 frames make the 16 slots fill up in the middle of the third Run.
+    for (int block = 0; block < 8; ++block) {
+        ModulatedDelay::Run loop(looped);
+        for (int i = 0; i < 7; ++i) {
+            const int n = block * 7 + i;
+            const float in = static_cast<float>(n % 5) * 0.5f - 1.0f;
+            // About 1.67 samples further back each frame, so the reads overtake what is written.
+            const uint32_t position = static_cast<uint32_t>(n) * 6827u % (17 * kOneSample);
+            const Frame a = run(single, in, -in, position, position + kOneSample / 2);
+            const Frame b = step(loop, in, -in, position, position + kOneSample / 2);
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.left), std::bit_cast<uint32_t>(b.left)) << n;
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.right), std::bit_cast<uint32_t>(b.right)) << n;
+        }
+        loop.storeTo(looped);
+        expectSameState(single, looped);
+    }
+}
+
+TEST(ModulatedDelay, RunChangesTheBlockStateOnlyWhenStored) {
+    ModulatedDelay delay(16, 44100);
+    delay.forget();
+    ModulatedDelay::Run loop(delay);
+    EXPECT_EQ(loop.lineLength(), 16);
+    for (int i = 1; i <= 3; ++i)
+        step(loop, static_cast<float>(i), static_cast<float>(-i), 0, 0);
+    // The samples go straight into the shared lines, at slots 15, 0 and 1; the rest has to wait.
+    EXPECT_EQ(delay.bufferL[15], 1.0f);
+    EXPECT_EQ(delay.bufferR[1], -3.0f);
+    EXPECT_EQ(delay.writeIndex, 15);
+    EXPECT_EQ(delay.written, 0);
+    EXPECT_EQ(delay.dampStateL, 0.0f);
+
+    loop.storeTo(delay);
+    EXPECT_EQ(delay.writeIndex, 2);
+    EXPECT_EQ(delay.written, 3);
+    EXPECT_GT(delay.dampStateL, 0.0f);
+    EXPECT_LT(delay.dampStateR, 0.0f);
+}
+
+// full() permits the unchecked reads, so it must not hold while a forgotten sample is still there.
+TEST(ModulatedDelay, RunIsFullOnlyAfterAWholeLineOfNewSamples) {
+    ModulatedDelay first(8, 44100);
+    ModulatedDelay second(8, 44100);
+    for (ModulatedDelay* d : {&first, &second}) {
+        undamped(*d);
+        for (int i = 1; i <= 20; ++i)
+            run(*d, i, i, 0, 0);
+        d->forget();
+    }
+    ModulatedDelay::Run checked(first);
+    ModulatedDelay::Run unchecked(second);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_FALSE(checked.full()) << i;
+        // The left side reads just past the new samples, where 13 to 20 were left behind. Eight
+        // back is the sample just written again. The right side reads the first new sample.
+        const Frame out = step(checked, i, i, i * kOneSample, (i - 1) * kOneSample);
+        EXPECT_EQ(out.left, i < 8 ? 0.0f : 8.0f) << i;
+        EXPECT_EQ(out.right, 1.0f) << i;
+        step(unchecked, i, i, 0, 0);
+    }
+    EXPECT_TRUE(checked.full());
+    ASSERT_TRUE(unchecked.full());
+
+    for (int n = 0; n < 24; ++n) {
+        const float in = static_cast<float>(n + 1) * 0.25f;
+        const uint32_t position = static_cast<uint32_t>(n) * (kOneSample + kOneSample / 4);
+        const Frame a = step(checked, in, -in, position, position + 2048);
+        const Frame b = step<true>(unchecked, in, -in, position, position + 2048);
+        ASSERT_EQ(a.left, b.left) << n;
+        ASSERT_EQ(a.right, b.right) << n;
+    }
 }
 
 // An echo as the effects unit uses one: a click comes back at the delay it was read at, split
